The header that declares the CP437 conversions also declares kit::asciiUpper, for a single character and for a text, and promises upper case for the ASCII letters only. The Cp437Test tests call neither form, so an asciiUpper that also changed an umlaut, or cut a text at a zero character, would pass them. Please cover both forms: every one of the 256 codes, whole texts in UTF-8 and in code page 437, and the combination of upper-casing with conversion in either order. The existing conversion checks must stay as strict as they are.

The header kit/Cp437.h offers two conversions and two overloads of asciiUpper. The tests in Cp437Test exercise cp437FromUtf8 and utf8FromCp437, but not asciiUpper. Its comment makes a clear promise: upper case for the ASCII letters only, as the DOS program compared keys and wrote its texts, while every other character stays. That promise is probably checked nowhere else either, although a search of the other tests should confirm it.

The word "only" is the part that can break quietly. A later change could replace the function's body with std::toupper, and under some locales that would also change codes above 0x7F. For instance, code 0x84 is ä in code page 437 and 0x8E is Ä. An asciiUpper that turned 0x84 into 0x8E would look reasonable and still contradict the header. The present tests would not notice, because none of them passes anything through asciiUpper.

For the single character form I want to go through all 256 codes instead of picking samples. The round trip test already builds such a string in a loop, in the local variable all. I move that loop into a helper, everyCode, so that the round trip and the new tests share it. The round trip still converts the same 256 codes in the same order, and its final comparison does not change.

The expected value for each code needs a source that does not repeat the likely implementation. Writing the comparison with 'a' and 'z' plus an offset in the test would probably copy the function, including a wrong bound. I therefore spell out the two alphabets as LowerLetters and UpperLetters and look each code up by position. The code 'a' is found at position 0 and expects 'A', and 'z' is found at position 25 and expects 'Z'. The code 0x84 is not found, so it expects itself. On a failure the test prints the code as a number, since many of these codes are not readable characters.

The lookup has one trap, which is code 0. A search with std::strchr would match the terminator of the alphabet string and treat the zero code as a letter. The find of std::string_view looks only at the 26 letters, so code 0 gives npos and has to come back as it is. This is the reason for two std::string_view constants and the additional include.

For the text form I compare asciiUpper of the whole 256 character string with the string built from the single character form. The two overloads then have to agree on every code. The string starts with the zero code, so an overload that treated its argument as a C string would return an empty result and fail. The expected string is only as good as the single character form, but the test over all codes pins that form separately.

A few readable texts are worth having beside that, because a failure there is easier to understand. "Space 1" has to give "SPACE 1", and an empty text has to stay empty. The text "@az[`AZ{" holds the characters directly outside both letter ranges and has to give "@AZ[`AZ{", which catches a bound that is off by one. The word "äpfel" appears once in UTF-8 and once with ä as 0x84, and in both only the letters "pfel" change. In UTF-8 the bytes of ä are above 0x7F, so they must not be taken for letters.

Callers may upper-case a text before or after converting it, and the ASCII rule makes the order irrelevant. I pin that with "süß «ja»". Upper-casing first gives "Süß «JA»", and converting that gives S, 0x81, 0xE1, a blank, 0xAE, J, A, 0xAF. Converting first and upper-casing afterwards has to give the same bytes. I compare both orders with the written bytes and not just with each other, because two results that are wrong in the same way would otherwise pass.

I considered a separate test file for asciiUpper. The functions share a header with the conversions, though, and the checks in both encodings need the conversions anyway, so Cp437Test is the natural home. Every expectation follows from the header's comment and from codes for ä, ü, ß, « and » that the conversion tests already rely on. The program itself needs no change for this, and the tests should hold with the functions as they are documented.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     {"α", 0xE0}, {"∩", 0xEF}, {"≡", 0xF0},  {"■", 0xFE}, {"\u00A0", 0xFF},
 };
 
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each code of the page once and in order, so the text starts with a zero.
+std::string everyCode()
+{
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    return all;
+}
+
 TEST(Cp437Test, ConvertsEachCharacterToItsCode)
 {
     for (const Pair& pair : Pairs) {
@@ -36,6 +48,29 @@
     EXPECT_EQ(kit::cp437FromUtf8("GRÖßE"),
               "GR\x99\xE1"
               "E");
+}
+
+TEST(Cp437Test, UpperCasesOnlyTheAsciiLettersOfAText)
+{
+    const struct {
+        std::string text;
+        std::string upper;
+    } cases[] = {
+        {"", ""},
+        {"Space 1", "SPACE 1"},    // mixed case, a blank and a digit
+        {"@az[`AZ{", "@AZ[`AZ{"},  // the neighbours of both letter ranges
+        {"äpfel", "äPFEL"},        // an umlaut in UTF-8
+        {"\x84pfel", "\x84PFEL"},  // the same in code page 437
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::asciiUpper(c.text), c.upper) << c.text;
+}
+
+TEST(Cp437Test, UpperCasesBeforeOrAfterTheConversionAlike)
+{
+    const std::string text = "süß «ja»";
+    const std::string shown = "S\x81\xE1 \xAEJA\xAF";
+    EXPECT_EQ(kit::cp437FromUtf8(kit::asciiUpper(text)), shown);
+    EXPECT_EQ(kit::asciiUpper(kit::cp437FromUtf8(text)), shown);
 }
 
 TEST(Cp437Test, CharactersWithoutAFormBecomeQuestionMarks)
@@ -59,8 +94,7 @@
 
 TEST(Cp437Test, EveryCodeSurvivesTheWayToUtf8AndBack)
 {
-    std::string all;
-    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    const std::string all = everyCode();
     const std::string utf8 = kit::utf8FromCp437(all);
     EXPECT_EQ(kit::cp437FromUtf8(utf8), all);
 }
@@ -72,4 +106,21 @@
     }
 }
 
+TEST(Cp437Test, UpperCasesOnlyTheAsciiLettersAmongTheCodes)
+{
+    for (const char code : everyCode()) {
+        const auto letter = LowerLetters.find(code);
+        const char expected = letter == std::string_view::npos ? code : UpperLetters[letter];
+        EXPECT_EQ(kit::asciiUpper(code), expected) << int{static_cast<unsigned char>(code)};
+    }
+}
+
+TEST(Cp437Test, UpperCasesATextLikeItsCharacters)
+{
+    const std::string all = everyCode();
+    std::string expected;
+    for (const char code : all) expected += kit::asciiUpper(code);
+    EXPECT_EQ(kit::asciiUpper(all), expected);
+}
+
 }  // namespace
